The ContentText and NativeArguments tests each state their assertion twice, once for a row with a value and once for an absent one, although only the argument differs. A later change to the check could reach one copy and miss the other. Each loop should state its check once for both kinds of row, with the same inputs and expected results as now.

Both loops walk a table in which a null `const char*` means that the value is absent. The code under test takes a `const json*`, so each loop has to turn the row's text into either the address of a parsed value or a null pointer. At present that choice is made by an `if`/`else` around the whole assertion. The two branches compare with the same `c.expected` and call the same function, and they differ only in passing `&v` or `nullptr`. In the NativeArguments loop the repeated part is longer, because `lumivane::json::dump` wraps the call in both branches.

The duplication comes from the lifetime of `v`. It is declared inside the `if` branch, so its address is usable only there, and the assertion has to sit beside it. If I declare the `json` before the `if`, next to a `const json*` that starts as `nullptr`, the branch only needs to parse the text and set the pointer. The assertion can then follow the branch and serve both kinds of row. Both variables belong to the loop body, so no value or pointer carries over from one row to the next.

I considered a conditional expression inside the call, but it would still need a parsed value for the absent row, and inventing one would blur the distinction that the tests make. A helper shared by the two tests would have to hand back a pointer together with the storage behind it, which is more machinery than two short loops deserve. I also leave the null `const char*` in the tables alone, since it matches the null pointer that the functions accept and the repetition does not come from it.

Take a ContentText row whose `content` is `nullptr`. Today it goes to the `else` branch and calls `message_content(nullptr)`, which is documented to give an empty string. With the single assertion, the pointer keeps its initial `nullptr` and the call receives the same argument. A row with the text `null` is parsed in both forms, and the function receives the address of a JSON null, so the two ways of having no content stay separate. In NativeArguments, an absent value still reaches `native_arguments` as `nullptr` and should dump as `{}`, while the text `null` still arrives as a real JSON null.

The comment about the named variable has to move with the declaration, and it should also say what happens to that variable when the row is absent. Malformed row text still throws from `json::parse` before any comparison. The one visible difference is in a failure message: the expression that the test framework prints now names the pointer for both kinds of row, instead of `&v` or `nullptr`. The `SCOPED_TRACE` line still prints `(absent)` for the null case, so a failing row remains easy to identify. No new cases are needed, because the inputs and the expected strings do not change.

@@ -284,14 +284,15 @@
     SCOPED_TRACE(c.content ? c.content : "(absent)");
     // A null pointer stands for a missing key and the text "null" for a key whose value is null.
     // They reach the function in different ways, so both need a row.
+    // The function takes a pointer, so the parsed value needs a named variable that lives
+    // through the call. For an absent value that variable is unused and the pointer stays null.
+    json parsed;
+    const json* content = nullptr;
     if (c.content) {
-      // The function takes a pointer, so the parsed value needs a named variable that lives
-      // through the call.
-      json v = json::parse(c.content);
-      EXPECT_EQ(adapters::openai::message_content(&v), c.expected);
-    } else {
-      EXPECT_EQ(adapters::openai::message_content(nullptr), c.expected);
+      parsed = json::parse(c.content);
+      content = &parsed;
     }
+    EXPECT_EQ(adapters::openai::message_content(content), c.expected);
   }
 }
 
@@ -356,12 +357,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments ? c.arguments : "(absent)");
+    // As with the content above: the pointer stays null for an absent value.
+    json parsed;
+    const json* arguments = nullptr;
     if (c.arguments) {
-      json v = json::parse(c.arguments);
-      EXPECT_EQ(lumivane::json::dump(adapters::ollama::tools::native_arguments(&v)), c.expected);
-    } else {
-      EXPECT_EQ(lumivane::json::dump(adapters::ollama::tools::native_arguments(nullptr)), c.expected);
+      parsed = json::parse(c.arguments);
+      arguments = &parsed;
     }
+    EXPECT_EQ(lumivane::json::dump(adapters::ollama::tools::native_arguments(arguments)), c.expected);
   }
 }
 
